On screens with a fractional pixel ratio such as 1.25 or 1.5, the tree canvas looks uneven. Lines of the same width come out one device pixel thick in one place and two in another. The strips of the sunken edge do not fall on device pixels, and neither does the corner where the drawing is placed. Lines of equal width should look equally thick, the edge strips should be whole device pixels, and the drawing should be shown pixel for pixel. At whole ratios the result must stay as it is, and the retained image must keep its size at any ratio.

The widget already keeps its image at device resolution, and the comment above `fitImageToRatio` says why: the tree should stay crisp instead of being scaled. That works when the pixel ratio is a whole number. At 1.25 or 1.5 there are two places where a logical length becomes a fraction of a device pixel, and both undermine that intention. One is the pen width in `renderLine`, and the other is the geometry in `paintEvent`.

The pen is built with `std::max(line.width, 1)`, which is a logical width. The image carries the device pixel ratio, so the painter scales the pen, and a width of 1 becomes 1.25 device pixels at ratio 1.25. The image painter has antialiasing off, so a pixel is either filled or not, depending roughly on whether its centre lies under the stroke. A strip 1.25 wide covers one centre at most positions and two at others.

Two vertical lines of width 1 at ratio 1.25 show it. With x at 155 twips, `pixelCentre` gives about 10.83, which is device position 13.54. The stroke runs from about 12.92 to 14.17 and covers only the centre at 13.5, so one column is filled. With x at 148 twips the device position is about 12.96, the stroke runs from 12.33 to 13.58, and it covers the centres at 12.5 and 13.5. Two lines with the same requested width therefore differ by a factor of two on screen.

If the width is a whole number of device pixels, this cannot happen: a strip n pixels wide covers n pixel centres wherever it starts, apart from exact ties at its borders. So I round the scaled width to a whole number, at least 1, and divide by the ratio to get back to the painter's logical units. At ratio 1.25 the pen becomes 0.8 logical, which is 1 device pixel. The line at 155 twips then covers only the centre at 13.5, and the one at 148 twips only the centre at 12.5. At ratio 1.5 a width of 1 rounds up to 2 device pixels, again the same everywhere.

I considered snapping the end points to device pixel centres as well, but I leave them alone. Whole widths already give even axis-aligned lines, and moving the ends would slightly change the slope of short slanted lines, which a tree probably has many of. Turning antialiasing on would also hide the unevenness, but it would blend colours into the image at every ratio, and callers that look for the exact foreground colour would see a different picture.

`paintEvent` has the same problem in its own geometry. Its strips are one logical pixel thick, so at ratio 1.25 their borders lie at device positions 1.25 and 2.5 on the top left, and at 187.5 and 188.75 on the bottom right. Each border is rounded separately, so the strips need not be equally thick. The image is drawn at `kTreeCanvasBorder`, which is 2 logical pixels and therefore 2.5 device pixels. An image that starts half a pixel off cannot be copied pixel for pixel, which defeats the purpose of retaining it at device resolution.

The answer is to lay the edge out in device pixels. After the painter is opened, I scale it by the inverse of the image's ratio, so one unit is one device pixel. I also shift it so that the widget's corner falls on a whole pixel. The shift matters because the widget can sit anywhere in its window: a logical offset of 13 at ratio 1.25 is 16.25 device pixels. `deviceTransform()` supplies that offset, provided it includes the widget's position in its window, which I expect of `QPainter` but want to confirm on a real window.

The extent of the widget needs some care. At ratio 1.1 the 152 logical pixels are 167.2 device pixels, so the number of pixels covered depends on where the corner falls. I round the near and the far corner separately and take the difference, instead of rounding the length once. Otherwise, a column at the right could be left unpainted, and the edge strips are what has to cover it.

Given that extent and the size of the image, the difference is what remains for the edge. Half of it, rounded down, goes to the top left, and the rest goes to the bottom right. At ratio 1.25 the extent is 190 and the image is 185, so 5 pixels remain: 2 before the image and 3 after it. The dark strips are then 1 pixel each, the white one is 1, and the light grey one is 2. The slight asymmetry is unavoidable with an odd remainder, and resizing the image to avoid it would change what `image()` returns.

At ratio 1.5, 6 pixels remain, so each side gets 3, split as 2 outside and 1 inside. At ratio 1 the numbers are 152, 148 and 4, which gives strips of 1 pixel and the image at 2, exactly the present rectangles. At ratio 2 they are 304, 296 and 8, giving strips of 2 and the image at 4, which again matches the present positions. Whole ratios also leave the pen width unchanged, because rounding has nothing to do there.

Both rings follow the same pattern: fill the ring with the bottom-right colour, then lay the top and left strips over it, stopping short of the far corner. Expressing each ring as a rectangle around another rectangle lets one small function draw both, and the strips take their thickness from the gap between the two. The image must be drawn into an explicit target rectangle, because drawing it at a point would apply its own pixel ratio on top of the painter's new scale. The target has the same size in pixels as the image, so it is not stretched.

The side of the retained image already uses `qRound(kTreeCanvasInner * ratio)`. I route it through the same rounding helper as the pen so that the rule stands in one place, and its value does not change. That matters because tests and a benchmark read `image()`, while `form1.cpp` and the main window only create the canvas and set its background. `std::max` is used without its own header at present, so `<algorithm>` belongs among the includes now that `std::min` joins it.

A test at ratio 1 should pin down the edge colours along a row and a column through the widget, including the far corners, so that the frame stays as it is. A run at ratio 1.25 should draw width-1 vertical lines at 148 and 155 twips and expect one foreground column each in `image()`. A grab of the widget at that ratio should then contain the image unaltered with its corner at device pixel 2. The ratio has to be set before the application starts, so those checks probably need a separate run.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 
 namespace kv {
 
@@ -13,6 +15,55 @@
 {
     return {xTwips / static_cast<double>(kTwipsPerPixel) + 0.5,
             yTwips / static_cast<double>(kTwipsPerPixel) + 0.5};
+}
+
+// A logical length in whole device pixels, at least one. Left as a fraction, the same length
+// would cover a pixel more in one place than in another.
+int wholeDevicePixels(int logical, qreal ratio)
+{
+    return std::max(qRound(logical * ratio), 1);
+}
+
+// Makes the painter count device pixels from the widget's top-left corner, with that corner on
+// a whole pixel. Returns the widget's extent in those pixels.
+QSize alignToDevicePixels(QPainter& painter, qreal ratio)
+{
+    const QTransform device = painter.deviceTransform();
+    const QPointF origin(device.dx(), device.dy());
+    const QPoint nearCorner = origin.toPoint();
+    // Rounded on its own: at a ratio such as 1.1 the extent depends on where the widget starts.
+    const QPointF diagonal(kTreeCanvasSize * ratio, kTreeCanvasSize * ratio);
+    const QPoint farCorner = (origin + diagonal).toPoint();
+
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.translate(QPointF(nearCorner) - origin);
+    return {farCorner.x() - nearCorner.x(), farCorner.y() - nearCorner.y()};
+}
+
+// The two rings of the sunken edge and the image, each rectangle inside the one before it.
+struct EdgeLayout {
+    QRect outer;
+    QRect inner;
+    QRect image;
+};
+
+EdgeLayout layOutEdge(const QSize& widget, const QSize& image)
+{
+    const int spare = std::min(widget.width() - image.width(), widget.height() - image.height());
+    // An odd pixel goes to the bottom right, where the light strips show it least.
+    const int lead = spare / 2;
+    const int ring = (lead + 1) / 2;
+    const QRect outer(QPoint(0, 0), widget);
+    return {outer, outer.adjusted(ring, ring, -ring, -ring), QRect(QPoint(lead, lead), image)};
+}
+
+// Fills what lies between the two rectangles; the bottom-right colour takes the shared corners.
+void drawRing(QPainter& painter, const QRect& ring, const QRect& inside, const QColor& topLeft,
+              const QColor& bottomRight)
+{
+    painter.fillRect(ring, bottomRight);
+    painter.fillRect(QRect(ring.topLeft(), QPoint(inside.right(), inside.top() - 1)), topLeft);
+    painter.fillRect(QRect(ring.topLeft(), QPoint(inside.left() - 1, inside.bottom())), topLeft);
 }
 
 }  // namespace
@@ -102,8 +153,10 @@
 void TreeCanvasWidget::renderLine(const Line& line) const
 {
     QPainter& painter = imagePainter();
-    // A width below one pixel still draws the thinnest line, as a zero width would.
-    QPen pen(foreground_, std::max(line.width, 1));
+    // A width below one pixel still draws the thinnest line, as a zero width would. The pen is
+    // a whole number of device pixels wide, so equal widths look equal wherever they fall.
+    const qreal ratio = image_.devicePixelRatio();
+    QPen pen(foreground_, wholeDevicePixels(std::max(line.width, 1), ratio) / ratio);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -111,14 +164,15 @@
 }
 
 // The image follows the screen's pixel ratio; when it changes (another screen), the recorded
-// lines are drawn again so the tree stays crisp instead of being scaled.
+// lines are drawn again so the tree stays crisp instead of being scaled. The ratio need not be
+// whole (1.25, 1.5), so the side is rounded to whole device pixels.
 void TreeCanvasWidget::fitImageToRatio() const
 {
     const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
     if (!image_.isNull() && qFuzzyCompare(image_.devicePixelRatio(), ratio))
         return;
     endImagePainting();
-    const int side = qRound(kTreeCanvasInner * ratio);
+    const int side = wholeDevicePixels(kTreeCanvasInner, ratio);
     image_ = QImage(side, side, QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
     image_.fill(background_);
@@ -133,15 +187,15 @@
     endImagePainting();
 
     QPainter painter(this);
-    const int last = kTreeCanvasSize - 1;
+    // From here on the painter counts device pixels, so that neither the edge nor the image
+    // falls between two of them.
+    const QSize extent = alignToDevicePixels(painter, image_.devicePixelRatio());
+    const EdgeLayout edge = layOutEdge(extent, image_.size());
     // A classic sunken edge: grey over white outside, near-black over light grey inside.
-    painter.fillRect(QRect(0, 0, kTreeCanvasSize, kTreeCanvasSize), QColor(255, 255, 255));
-    painter.fillRect(QRect(0, 0, last, 1), QColor(128, 128, 128));
-    painter.fillRect(QRect(0, 0, 1, last), QColor(128, 128, 128));
-    painter.fillRect(QRect(1, 1, last - 1, last - 1), QColor(192, 192, 192));
-    painter.fillRect(QRect(1, 1, last - 2, 1), QColor(64, 64, 64));
-    painter.fillRect(QRect(1, 1, 1, last - 2), QColor(64, 64, 64));
-    painter.drawImage(QPoint(kTreeCanvasBorder, kTreeCanvasBorder), image_);
+    drawRing(painter, edge.outer, edge.inner, QColor(128, 128, 128), QColor(255, 255, 255));
+    drawRing(painter, edge.inner, edge.image, QColor(64, 64, 64), QColor(192, 192, 192));
+    // The target is as large as the image in pixels, so the image is copied and not scaled.
+    painter.drawImage(edge.image, image_);
 }
 
 }  // namespace kv
